Stored times written year first, like "2012/5/3 2:22 PM", lose their AM or PM. The clock time is read as if it were on a 24-hour clock, so that text comes out as 02:22, and "12:10 AM" comes out as ten past noon. The value looks valid but is twelve hours off, and nothing signals it.

Please have the year-first reading honour a trailing AM or PM, in upper or lower case, with or without a blank before it. Times without a marker, and hours that do not fit a 12-hour clock, must read as today. The fixed-form reading stays purely positional.

The year-first reading in readStoredDateTime takes a clock time of the form h:n[:s[.z]] and passes hour, minute, second and msec straight to QTime::isValid and the QTime constructor. Its own comment says that text behind the time is ignored. That is harmless for a stray remark, but AM and PM are part of the time. Dropping them changes the result by twelve hours for every afternoon hour from 1 to 11, and for the hour after midnight.

Two inputs show it. For "2012/5/3 2:22 PM" the present lines read hour 2 and minute 22, so msecsOfDay becomes 8520000, which is 02:22. With the marker honoured, hour becomes 14 and msecsOfDay is 51720000. For "2012/5/3 12:10 AM" the present result is 43800000 ms, ten past noon, and the right one is 600000 ms, ten past midnight. Both wrong values are ordinary dates and times, so isReadableDateTime has no reason to reject them. TableCursor reads its row text through this function, so the shift would pass on to whatever uses the row's time.

I split the work into two small helpers in the unnamed namespace. One looks at the text behind the clock time and says which half of the day it names, if any. The other turns an hour and that answer into an hour of the 24-hour clock. Handing the whole string to QLocale or to a QDateTime format would be the alternative, but the loose grammar here, with one or two digits and optional parts, would need many formats, and the result would depend on the locale of the machine that reads the text. A stored text should read the same everywhere, so I compare with the two fixed words, ignoring case.

The conversion has one well-known trap, the hour 12. It is the first hour of its half, so 12 AM has to become 0 and 12 PM has to stay 12. Taking the hour modulo 12 and adding 12 for the afternoon covers this without a special case. An hour outside 1 to 12 does not belong to a 12-hour clock, so "14:22 PM" keeps 14 and "0:10 AM" keeps 0, exactly as they read now. The marker is redundant or contradictory there, and leaving the hour alone is better than inventing an hour 26 that QTime::isValid would turn into midnight.

Recognising the marker needs some care too. Whitespace before it is optional, and trimmed() also strips the no-break spaces that some formatters put in front of PM. The two letters must not run on into another letter or digit, otherwise an abbreviation such as "AMT" would count as a morning marker. Any other text behind the time is still ignored, so the comment about that only needs its exception added, and the grammar comment should mention the marker.

The fraction is the one place where the position matters. It is read as at most three digits, so with "2:22:05.1234 PM" the index stops in front of the 4, and the marker search would begin at a digit and find nothing. I therefore step over any further digits once msec has been scaled. This could just as well come before the scaling loop, because that loop counts the digits read as i - start and does nothing once there are three or more.

The fixed-form reading is a different matter, and I leave it alone. Its declaration promises that only positions count, and RowFilter uses it for comparison literals, so a change there would alter what filters match.

Tests should pin "2:22 PM" as 14:22, "12:10 AM" as 00:10 and "12:10 PM" as 12:10, along with a lower-case marker, one with no blank before it and one behind a fraction of four digits. They should also hold the cases that must not move: "14:22 PM" stays 14:22, "2:22 AMT" stays 02:22, and an invalid time such as "2:75 PM" still leaves midnight on the date. I still have to check whether an existing test expects a marker to be ignored, though that is probably not so.

@@ -64,6 +64,31 @@
     return readIntegerOrZero(text.mid(from, count));
 }
 
+// The half of the day that a marker behind a 12-hour clock time names.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads AM or PM in any case at the start of the text, blanks before it allowed.
+HalfDay readHalfDay(QStringView text) {
+    const QStringView rest = text.trimmed();
+    // A longer word is no marker: "AMT" is a time zone.
+    if (rest.size() > 2 && rest[2].isLetterOrNumber())
+        return HalfDay::None;
+    const QStringView marker = rest.left(2);
+    if (marker.compare(QStringView(u"AM"), Qt::CaseInsensitive) == 0)
+        return HalfDay::Morning;
+    if (marker.compare(QStringView(u"PM"), Qt::CaseInsensitive) == 0)
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// An hour outside 1 to 12 is already one of the 24-hour clock and stays, whatever the marker.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 // A clock time with the long time format's zone marker removed: a date-time
 // value carries no zone.
 QString longTimeFormatWithoutZone(const QLocale& locale) {
@@ -143,7 +168,8 @@
         return readFixedFormDateTime(text);
 
     // Year first: four digits, a separator, digits, the same separator,
-    // digits, then the end or blanks and a clock time h:n[:s[.z]].
+    // digits, then the end or blanks and a clock time h:n[:s[.z]], which AM
+    // or PM may follow.
     qsizetype i = 0;
     // Reads up to maxDigits digits at i and moves i behind them. Without a digit it returns false
     // and leaves both i and the value as they were.
@@ -179,7 +205,7 @@
         ++i;
     int hour = 0, minute = 0, second = 0, msec = 0;
     // From here on nothing fails: a missing or invalid clock time leaves midnight on the date
-    // already read, and text behind the time is ignored.
+    // already read, and text behind the time other than AM or PM is ignored.
     if (number(2, &hour) && i < text.size() && text[i] == u':') {
         ++i;
         if (number(2, &minute)) {
@@ -194,8 +220,13 @@
                     // by ten twice, giving 500.
                     for (qsizetype n = i - start; n < 3; ++n)
                         msec *= 10;
+                    // Digits past the third are dropped, but a marker may stand behind them.
+                    while (i < text.size() && text[i].isDigit())
+                        ++i;
                 }
             }
+            // "2:22 PM" is 14:22 and "12:10 AM" is 00:10.
+            hour = hourOfDay(hour, readHalfDay(text.mid(i)));
             if (QTime::isValid(hour, minute, second, msec))
                 msecsOfDay = QTime(hour, minute, second, msec).msecsSinceStartOfDay();
         }
